The import dialog promises that every import can be undone and that a linked import is read again on reload. The tests compare each import with its command and undo it, but they never redo it. They also never reload a linked dataset after its file has changed. Clipboard imports, and the shared prefix, suffix and tags, are exercised on the Standard tab only. Please cover redo for the existing import cases. For the Standard, CSV, 2D and ND tabs, also cover reload of a changed file, clipboard import, and naming and tagging, so that a break in one tab shows.

The loop that compares the dialog with the import commands ends with an undo. It asserts that the history holds one operation, calls `undoOperation`, and checks that `datasetNames()` is empty. That shows an import can be taken back, but not that it can be applied again. An operation that undoes cleanly and then redoes into nothing, or into different datasets, passes today.

Reload is the larger gap. The dialog describes itself as building the parameters of an import kind and applying that kind's operation, so that a linked import is read again on reload. The parameters a tab assembles are therefore used twice: once for the import itself and once more when the linked record recreates the operation. If a tab puts correct values into the first read but leaves the record incomplete, the import still looks right until somebody reloads.

The contents comparison cannot reveal such a fault, because it looks at the datasets and not at the record behind them. One remedy would be to compare the parameters of the dialog's record with those of the command's record, field by field. I decide against that. The dialog may state a default explicitly where the command leaves it out, and the two would then differ without any difference a user could notice. Changing the file and reloading tests the behaviour itself.

The expected contents after a reload come from the import command, run on the changed file in a fresh document. I prefer this to literal values because the row order of a 2D dataset is the reader's business and has its own tests, probably elsewhere. The dialog only has to agree with the command, and the existing loop already uses that as its standard.

That loop builds its comparison document inline: a `Document`, a `CommandInterface`, an argument list starting with the file, then `call`. The reload and clipboard tests need the same steps, so I move them into a fixture helper, `commandContents`, which returns the rendered text. The loop keeps its comparison and holds the text in `wanted`, so the check after redo uses the same expectation as the check after import.

For the new tests I want one plain import per tab rather than the existing cases. Those cases concentrate on options such as delimiters, locales and ranges, and they have no second version of their data. Adding a field to each of them would enlarge a table that is already dense. A separate `tabSamples` table holds the tab, the file, its first and later bytes, the fields to set, the equivalent command, and the dataset names. All of the new tests iterate over it.

The Standard sample shows how the reload check works. The file holds `1 2` and `3 4`, and the descriptor is `x y`, so x is 1, 3 and y is 2, 4. The file is then rewritten with `5 6` and `7 8`. The document must still show the old values, because nothing has asked for a reload. After `reloadLinks`, x must be 5, 7 and y must be 6, 8. The present checks never rewrite the file, so a reload that kept 1, 3 and 2, 4 would go unnoticed.

The later bytes must really produce different datasets, or the reload check would pass without proving anything. The test therefore asserts that the command's result on the changed file differs from the contents before the reload. The CSV sample keeps its header `a,b` in both versions, so the dataset names stay the same while the values change. The ND sample keeps eight numbers, so its shape of 2 by 4 still fits.

The link is copied out of the first dataset before the reload. Reloading may well replace the dataset objects in the document, and the record must stay alive while its own member function runs. A local copy of the shared pointer ensures that. I take it only after asserting that the names match, and then assert that it is not null, so a failed import ends the test instead of dereferencing null.

The clipboard test covers a different source for the same parameters. A tab receives the clipboard text through the import request rather than a path it can open, so each tab has to pass that text on correctly. The test imports from the clipboard, writes the same bytes to a file, and expects what the command makes of that file. The datasets must also be unlinked, since there is no file to return to, and a single undo must remove them.

The order of steps in that test matters. The previous sample's dialog stays in the fixture until the next `open` replaces it, while the document it was built over has already been destroyed at the end of the loop body. That dialog still has the clipboard as its source and probably refreshes its preview when the clipboard changes. I therefore open the new dialog first and set the clipboard text afterwards, so no dialog with a dead document is there to react.

The prefix, suffix and tags are shared controls, but each tab has to carry them into its own parameters. With prefix `p_` and suffix `_s`, the ND sample's `cube` must become `p_cube_s`, and the CSV sample's `a` and `b` must become `p_a_s` and `p_b_s`. Every dataset must also carry the tags `t1` and `t2`. I sort the tags before comparing them, because the order in which a dataset holds them is not what this test is about.

Redo needs only a few more checks in the existing loop. After the undo, `canRedo` must be true, the redo must restore exactly `wanted`, and nothing further may be left to redo. The input is the case's unchanged file, so this holds whether the operation reads the file again or reuses what it read before. Redo of a clipboard import is a different question, because the clipboard may have changed in between, and I leave it outside this work.

No existing check becomes weaker: the comparison with the command, the single history entry and the empty document after undo all stay. The comment describing the fixture says that an import must be one undoable step, and it should now mention redo and the additional checks for each tab. Each new loop sets a `SCOPED_TRACE` with the command name, so a failure identifies the tab at fault.

@@ -40,8 +40,10 @@
 // exception hook with recorders, so warnings_ and exceptions_ hold what a user would be shown.
 // Tests find widgets by object name through child(), set a tab's fields and a filename, and
 // compare the tab's preview text or CSV table with the bytes written. Each import is checked
-// against the matching import command run on a second document, and must be a single undoable
-// step. Further tests cover the tab guessed from an extension, encodings, reset, field errors, a
+// against the matching import command run on a second document, and must be a single step that
+// undoes and redoes. One plain import per tab is also reloaded from its changed file, taken from
+// the clipboard, and named and tagged by the shared controls. Further tests cover the tab
+// guessed from an extension, encodings, reset, field errors, a
 // probe tab added to the tab registry, and files whose preview must stop at their head.
 struct Warning {
     QString title, text, details;
@@ -120,6 +122,18 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // What the import command makes of the file, as text: it runs on a document of its own, with
+    // the path as the first positional argument and extraArgs after it.
+    static QString commandContents(const char* command, const QString& file,
+                                   const ValueList& extraArgs, const ValueDict& kwargs) {
+        Document doc;
+        CommandInterface ci(&doc);
+        ValueList args{Value(file)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        call(ci, command, args, kwargs);
+        return contents(doc);
     }
 
     // Directory importdialog under testTempDir(), emptied and remade by SetUp.
@@ -300,15 +314,9 @@
         d.doImport();
         EXPECT_TRUE(warnings_.empty());
 
-        // A separate document filled by the command gives the expected contents; contents()
-        // renders both as text to compare.
-        Document cmddoc;
-        CommandInterface ci(&cmddoc);
-        // The file path is always the first positional argument, followed by the case's extraArgs.
-        ValueList args{Value(file)};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        call(ci, c.command, args, c.kwargs);
-        EXPECT_EQ(contents(doc), contents(cmddoc));
+        // A separate document filled by the command gives the expected contents.
+        const QString wanted = commandContents(c.command, file, c.extraArgs, c.kwargs);
+        EXPECT_EQ(contents(doc), wanted);
         ASSERT_EQ(int(doc.datasetNames().size()), c.expected);
         // Each dataset must be linked to the file's absolute path, since the dialog's link box is
         // checked by default.
@@ -330,6 +338,74 @@
         // Undoing that single step must remove every dataset the import made.
         doc.undoOperation();
         EXPECT_TRUE(doc.datasetNames().isEmpty());
+        // Redoing it must bring the same datasets back.
+        ASSERT_TRUE(doc.canRedo());
+        doc.redoOperation();
+        EXPECT_EQ(contents(doc), wanted);
+        EXPECT_FALSE(doc.canRedo());
+    }
+}
+
+// One plain import per tab, for what must hold on each of them alike.
+struct TabSample {
+    int tab;
+    const char* file;
+    QByteArray data;
+    // What the file holds later: the same datasets with other values.
+    QByteArray changed;
+    std::function<void(ImportDlg&)> setup;
+    // The command with the arguments and keywords that should give the same datasets.
+    const char* command;
+    ValueList extraArgs;
+    ValueDict kwargs;
+    // The datasets made, in name order.
+    QStringList names;
+};
+
+std::vector<TabSample> tabSamples() {
+    return {
+        {0, "std.dat", "1 2\n3 4\n", "5 6\n7 8\n",
+         [](ImportDlg& t) { t.child<QLineEdit>("descriptoredit")->setText("x y"); }, "ImportFile",
+         {Value("x y")}, {}, {"x", "y"}},
+        {1, "tab.csv", "a,b\n1,2\n3,4\n", "a,b\n5,6\n7,8\n", {}, "ImportFileCSV", {}, {},
+         {"a", "b"}},
+        {2, "img.txt", "1 2\n3 4\n", "5 6\n7 8\n",
+         [](ImportDlg& t) { t.child<QLineEdit>("twod_datasetsedit")->setText("m"); },
+         "ImportFile2D", {Value("m")}, {}, {"m"}},
+        {3, "cube.txt", "1 2\n3 4\n\n5 6\n7 8\n", "8 7\n6 5\n\n4 3\n2 1\n",
+         [](ImportDlg& t) {
+             t.child<QLineEdit>("nd_datasetedit")->setText("cube");
+             t.child<QComboBox>("nd_shapecombo")->setEditText("2x4");
+         },
+         "ImportFileND", {Value("cube")},
+         kw({{"shape", Value::tuple({Value(2), Value(4)})}}), {"cube"}},
+    };
+}
+
+// A linked import is read again from its file on reload, with the tab's own fields.
+TEST_F(ImportDlg, LinkedImportsReadTheirFileAgain) {
+    for (const TabSample& s : tabSamples()) {
+        SCOPED_TRACE(s.command);
+        const QString file = write(QString::fromLatin1(s.file), s.data);
+        Document doc;
+        ImportDialog& d = open(doc);
+        selectTab(s.tab);
+        if (s.setup) s.setup(*this);
+        d.setFilename(file);
+        d.doImport();
+        ASSERT_EQ(doc.datasetNames(), s.names);
+        // A copy of the pointer keeps the record alive while the reload replaces datasets.
+        const auto link = doc.findData(s.names.first())->linked;
+        ASSERT_TRUE(link);
+
+        // New bytes in the file leave the document alone until the reload.
+        const QString before = contents(doc);
+        write(QString::fromLatin1(s.file), s.changed);
+        EXPECT_EQ(contents(doc), before);
+        const QString after = commandContents(s.command, file, s.extraArgs, s.kwargs);
+        ASSERT_NE(after, before);
+        link->reloadLinks(doc);
+        EXPECT_EQ(contents(doc), after);
     }
 }
 
@@ -359,6 +435,31 @@
     // Changing the clipboard while it is the source refreshes the preview with no further click.
     QApplication::clipboard()->setText("5 6 7\n");
     EXPECT_EQ(text("previewedit"), "5 6 7\n");
+}
+
+// The clipboard gives each tab what a file of the same text would.
+TEST_F(ImportDlg, EachTabImportsTheClipboard) {
+    for (const TabSample& s : tabSamples()) {
+        SCOPED_TRACE(s.command);
+        Document doc;
+        ImportDialog& d = open(doc);
+        // Set only now that the last sample's dialog, whose document is gone, has been replaced.
+        QApplication::clipboard()->setText(QString::fromUtf8(s.data));
+        selectTab(s.tab);
+        if (s.setup) s.setup(*this);
+        child<QPushButton>("clipbutton")->click();
+        ASSERT_TRUE(d.importEnabled());
+        d.doImport();
+        EXPECT_TRUE(warnings_.empty());
+        ASSERT_EQ(doc.datasetNames(), s.names);
+        const QString file = write(QString::fromLatin1(s.file), s.data);
+        EXPECT_EQ(contents(doc), commandContents(s.command, file, s.extraArgs, s.kwargs));
+        for (const QString& name : s.names)
+            EXPECT_FALSE(doc.findData(name)->linked) << name.toStdString();
+        ASSERT_EQ(doc.undoHistory().size(), 1u);
+        doc.undoOperation();
+        EXPECT_TRUE(doc.datasetNames().isEmpty());
+    }
 }
 
 TEST_F(ImportDlg, TabGuessedFromTheExtension) {
@@ -498,6 +599,32 @@
     EXPECT_FALSE(child<QCheckBox>("blockcheckbox")->isChecked());
     // With no filename left, import is disabled.
     EXPECT_FALSE(next.importEnabled());
+}
+
+// The shared prefix, suffix and tags reach the datasets of each tab.
+TEST_F(ImportDlg, EachTabNamesAndTagsItsDatasets) {
+    for (const TabSample& s : tabSamples()) {
+        SCOPED_TRACE(s.command);
+        Document doc;
+        ImportDialog& d = open(doc);
+        selectTab(s.tab);
+        if (s.setup) s.setup(*this);
+        d.setFilename(write(QString::fromLatin1(s.file), s.data));
+        child<QComboBox>("prefixcombo")->setEditText("p_");
+        child<QComboBox>("suffixcombo")->setEditText("_s");
+        child<QComboBox>("tagcombo")->setEditText("t1 t2");
+        d.doImport();
+        QStringList named;
+        for (const QString& name : s.names)
+            named << QStringLiteral("p_%1_s").arg(name);
+        ASSERT_EQ(doc.datasetNames(), named);
+        for (const QString& name : named) {
+            const auto tags = doc.findData(name)->tags;
+            QStringList tagList(tags.begin(), tags.end());
+            tagList.sort();
+            EXPECT_EQ(tagList, (QStringList{"t1", "t2"})) << name.toStdString();
+        }
+    }
 }
 
 // What each tab says when its own fields cannot be used; the document stays
